GetTableInf, CreateTable and GetTableNameIndex each carry their own code for finding the next comma in a schema entry and stepping past it. They differ on purpose in how they count and in what they return when no comma is left, but that difference is buried in repeated index arithmetic. GetTableNameIndex is the hardest to follow, with several exits for what is one question. Please make the comma stepping exist once, so that each function shows just its own rule. Results must stay exactly the same for every entry and every n.

All three functions do the same basic thing. They hold a QStringView named rest, look for the next comma with indexOf, and move rest to comma + 1 with mid. Around that step each one has its own rule. GetTableInf wants the text before the comma and clears its result when there is no comma. CreateTable wants all of the remaining text. GetTableNameIndex counts from 1, and treats field 5 as everything that is left.

The rules are legitimately different, so I do not want to merge the functions. What bothers me is that the step itself is written out three times, and that a reader has to compare three versions of the arithmetic before seeing that only the rules differ. The awkward case, no comma left, is handled by an if branch in GetTableInf, by a skipped assignment in CreateTable and by the end of the loop in GetTableNameIndex.

GetTableNameIndex is the worst of the three. Its for statement repeats the indexOf call in both the initialiser and the increment, and field 5 is produced in two places: inside the loop when the statement contains a comma, and after the loop when it does not. Both places return rest.toString(), so the test for count == 5 && n == 5 exists only to get out before the text is cut. The last field of a shorter entry also depends on the check after the loop.

I add one small helper, CutField, to the unnamed namespace. It takes rest by reference, returns the text before the next comma and moves rest past that comma. When there is no comma it returns an empty optional and leaves rest untouched. That last property matters, because CreateTable and GetTableNameIndex both rely on the remaining text still being there after a failed search. A std::optional fits better than an empty view, since an empty field between two commas is a valid field and must not look like the end of the entry. The file then uses std::optional itself, so I include its header here.

I consider splitting the entry on commas into a list and indexing into that. It would suit a single field, but CreateTable and field 5 need the tail with its commas intact, so the pieces would have to be joined again. It would also cut a long CREATE statement into many strings for nothing. Expressing one function through another is no better: GetTableInf gives empty text for a field with no comma after it, while GetTableNameIndex gives the field, so one of them would need a correction on top.

With the helper, GetTableInf becomes one assignment per pass: the cut field, or an empty view when there was none. CreateTable keeps its loop and its order, copying the remaining text first and then cutting one field, whose value it ignores. I leave that loop otherwise alone, because its order is what makes n = 0 return the whole entry and a negative n return nothing.

GetTableNameIndex turns into two steps. It first cuts off the n - 1 fields in front, and returns empty if the entry runs out of commas on the way. It then returns rest for n = 5, and otherwise the next field, or rest when no comma follows. The present loop returns empty for n below 1 simply because count starts at 1 and never equals such an n. The new loop would not run at all for those values and would go on to return the first field, so an explicit check for n < 1 has to come first.

Take the entry "table,t,t,7", which has three commas. Today GetTableInf with n = 3 clears its result on the fourth pass and gives empty text, CreateTable with n = 4 gives "7", and GetTableNameIndex with n = 4 leaves its loop with count at 4 and gives "7". Under the new lines GetTableInf gets no field on the fourth pass and gives empty text, CreateTable still holds "7" because the failed cut leaves rest alone, and GetTableNameIndex cuts three fields and falls back to rest, again "7".

For "index,i,t,3,CREATE INDEX i ON t(a,b)", GetTableNameIndex with n = 5 returns "CREATE INDEX i ON t(a,b)" today through the branch inside the loop. The new version cuts four fields and returns rest, which is the same text with its comma. With n = 4 both give "3", and with n = 6 both give "b)", since only n = 5 keeps the tail together.

The signatures do not change, so callers such as the tree view, which asks for field 2, need nothing. Tests should pin the points where the three rules part: a last field with no comma after it, an empty field between two commas, n of 0 and below, n beyond the last field, and field 5 with and without a comma in the statement. Each of these has one expected value that holds both before and after the change.

@@ -4,8 +4,21 @@
 #include "platform/DeepLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Takes the next field off the front of rest: returns the text before the next comma and moves rest
+// past that comma. With no comma left, returns no field and leaves rest as it is.
+std::optional<QStringView> CutField(QStringView& rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView field = rest.left(comma);
+    rest = rest.mid(comma + 1);
+    return field;
+}
 
 // The CREATE statement of the first entry of a list whose name equals name, as the file holds it
 // up to a zero character, where the library's reading of it ends too.
@@ -47,15 +60,8 @@
         // n counts from 0, and each pass takes the text before the next comma. For
         // "table,t,t,2,CREATE TABLE t(x)", n = 2 gives "t" and n = 3 gives "2". A field with no
         // comma after it, such as the last one, clears the result instead.
-        for (int i = 0; i <= n; ++i) {
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            if (comma < 0) {
-                result.clear();
-            } else {
-                result = rest.left(comma).toString();
-                rest = rest.mid(comma + 1);
-            }
-        }
+        for (int i = 0; i <= n; ++i)
+            result = CutField(rest).value_or(QStringView()).toString();
     });
     return result;
 }
@@ -70,9 +76,7 @@
         // follows the last comma.
         for (int i = 0; i <= n; ++i) {
             result = rest.toString();
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            if (comma >= 0)
-                rest = rest.mid(comma + 1);
+            CutField(rest);
         }
     });
     return result;
@@ -83,24 +87,16 @@
     QString result;
     platform::Guarded("CorvanaSQLiteParser::GetTableNameIndex", __LINE__, [&] {
         QStringView rest = entry;
-        int count = 1;
-        // n counts from 1. When n is 5, the rest of the entry is returned as soon as the fifth
-        // field is reached, commas included. Any other n returns just that one field, and n below
-        // 1 returns empty.
-        for (qsizetype comma = rest.indexOf(QLatin1Char(',')); comma >= 0; comma = rest.indexOf(QLatin1Char(','))) {
-            if (count == 5 && n == 5) {
-                result = rest.toString();
+        // n counts from 1, and n below 1 returns empty. The fields before field n are cut off
+        // first; an entry with fewer than n fields returns empty too.
+        if (n < 1)
+            return;
+        for (int count = 1; count < n; ++count)
+            if (!CutField(rest))
                 return;
-            }
-            if (count == n) {
-                result = rest.left(comma).toString();
-                return;
-            }
-            rest = rest.mid(comma + 1);
-            ++count;
-        }
-        if (count == n)
-            result = rest.toString();
+        // Field 5 is the rest of the entry, commas included. Any other field ends at its comma, or
+        // at the end of the entry when no comma follows it.
+        result = (n == 5 ? rest : CutField(rest).value_or(rest)).toString();
     });
     return result;
 }
